A PhoneDisc request that arrives while a start or an index step is under way hangs for good. The request waits for the step to end, but it runs inside that step's own event loop, so the step cannot end either, and both are lost along with every later request. Starting or closing the program, opening an index and looking something up should all be safe to call at such a moment. The call should return at once, and the request should take effect after the step has ended, in the order the requests were made. Requests made while no step is under way should work as they do now.

The waits inside a start or an index step run nested event loops, so a click or a timer can bring in another request before the step is finished. busy_ counts the steps under way, and each public request begins with WaitWhileBusy(), which is meant to hold the new request back until StepDone arrives. The intention is right, but the mechanism cannot work on a single thread.

WaitWhileBusy() opens a QEventLoop of its own and stays in it while busy_ is above 0. The request that calls it was delivered by the event loop of the step, so its stack frame lies on top of the step's frame. A nested loop has to return before the loop below it can. The step therefore cannot continue until the request returns, and the request does not return until the step has sent StepDone. Each of them waits for the other.

Take a look-up of ZIP code 10001 that has to start the program, and a second look-up of 10002 that arrives during that start. Under the present lines the second call finds busy_ above 0 and enters its loop. Timers and paint events still run there, so the program looks alive, but the step below makes no further progress. busy_ never falls, StepDone is never sent, and neither look-up gets any further. A third request finds the same count and adds one more loop on top.

A longer or shorter wait does not help. With a time limit in WaitWhileBusy(), the second request would go on while the first is still in the middle of its step, and busy_ exists to prevent exactly that. Calling processEvents() in a loop has the same stack problem as the QEventLoop. The request has to leave the stack so that the step can finish, which means it must be remembered and run later.

StepDone is already the signal for this moment, so I keep it and change only how a request uses it. When busy_ is above 0, the request connects itself to StepDone through a small helper, RunAfterStep(), and returns. The connection is single-shot, so each put-off request runs once per StepDone and leaves no connection behind. The object is also the context of the connection, so a request still pending when the object is destroyed is dropped with it.

The connection must be queued as well. StepDone is sent at the very end of a step, while the function that held the step, and often a look-up above it, is still on the stack. A direct call would run the next request in the middle of that look-up, before it has used the edit box it has just obtained. A queued call comes from the event loop instead, usually after the first look-up has returned.

If the queued call does arrive inside a later step, it tests busy_ again and puts itself off once more. This also covers several waiting requests. Suppose B and C both wait for the same StepDone. Both are queued in the order they connected, and B runs first. If B begins a step of its own, C is delivered inside that step, finds busy_ above 0 and connects again for the next StepDone. The order is kept, and the two never run their steps at the same time. With the two ZIP codes, the call for 10002 now returns immediately, the step for 10001 can finish, and the look-up of 10002 then runs from the beginning.

Lookup() needs some care over what it keeps. The text, the index and the notReady message are copied, because the caller's strings may be gone by the time the request runs. The edit parameter is captured by reference, since the step has to fill the member itself; it always refers to NameEdit, PhoneEdit or ZipEdit, which live as long as the object. SetRunningNow() must still run regardless of busy_, because OpenIndex() calls it while holding a step and needs the program before it continues. Its comment speaks of waiting, so it needs new wording, as do the introductory comment and the one above BusyStep.

Callers notice one difference: a request made during a step returns before it has taken effect. The menu commands and the look-up code call these functions without using any result, so this probably suits them, and the present code never returns in that situation anyway. WaitWhileBusy() loses its last use, so its definition goes. Its private declaration in the header remains without a definition, which is harmless while nothing calls it, and it can go when the header is next changed.

A test should start a look-up whose window appears only after a few polls and use a timer to make a second look-up during that wait. It should check that the second call returns at once, that both texts arrive in order, and that the program is started once. A second case should request a close during a start and expect Running to be false once events have been processed.

@@ -4,8 +4,8 @@
  * the program if need be), checks that process and edit box still exist, tries once more from a
  * fresh start if not, and then sets the text. Running, IndexShown and the window handles record
  * how far the program has got, and ClosePhoneDisc() resets them together. The waits run nested
- * event loops, so other requests can arrive in the middle of a step; busy_ and StepDone hold those
- * back.
+ * event loops, so other requests can arrive in the middle of a step. Such a request returns at
+ * once and runs after StepDone: waiting on the spot would keep the step below it from ending.
  */
 #include "pagetools/PhoneDisc.h"
 
@@ -29,8 +29,18 @@
 using velm::DesktopHandle;
 using velm::DesktopWindowKind;
 
-// Marks a start or an index step under way; the last one to end tells the
-// requests that waited for it.
+// Puts a request off until the step under way has ended. The request must not wait for that
+// itself: it was delivered by an event loop that runs inside the step, and the step cannot go on
+// before the request returns. The connection is queued, so the request runs from the event loop
+// and not inside the function that ends the step. Requests put off together keep their order; one
+// that meets a new step by then puts itself off again.
+void RunAfterStep(TdmPhoneDisc* owner, const std::function<void()>& request) {
+  QObject::connect(owner, &TdmPhoneDisc::StepDone, owner, request,
+                   static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Marks a start or an index step under way; the last one to end sets off the
+// requests that were put off meanwhile.
 class BusyStep {
  public:
   // Steps nest: OpenIndex() holds one while StartPhoneDisc() takes a second, so busy_ goes 1, 2,
@@ -92,12 +102,15 @@
 }
 
 void TdmPhoneDisc::SetPhoneDiscRunning(bool wanted) {
-  WaitWhileBusy();
+  if (busy_ > 0) {
+    RunAfterStep(this, [this, wanted] { SetPhoneDiscRunning(wanted); });
+    return;
+  }
   SetRunningNow(wanted);
 }
 
-// Does not wait for busy_ itself: OpenIndex() calls it while holding a step, and waiting there for
-// busy_ to reach 0 would never end.
+// Runs whatever busy_ says: OpenIndex() calls it while holding a step and needs the program before
+// it goes on.
 void TdmPhoneDisc::SetRunningNow(bool wanted) {
   if (Running == wanted) return;
   // Both actions are off during the change. ShowActions() then sets them from Running as it turned
@@ -247,16 +260,6 @@
     if (clock.elapsed() >= ms) return false;
     QEventLoop loop;
     QTimer::singleShot(Waits.poll, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-}
-
-void TdmPhoneDisc::WaitWhileBusy() {
-  // Several requests may wake on the same StepDone, and the first to go on may begin a new step,
-  // so the count is tested again after each wake-up.
-  while (busy_ > 0) {
-    QEventLoop loop;
-    connect(this, &TdmPhoneDisc::StepDone, &loop, &QEventLoop::quit);
     loop.exec();
   }
 }
@@ -311,22 +314,36 @@
 }
 
 void TdmPhoneDisc::OpenNameIndex() {
-  WaitWhileBusy();
+  if (busy_ > 0) {
+    RunAfterStep(this, [this] { OpenNameIndex(); });
+    return;
+  }
   OpenIndex(1, QStringLiteral("Switch to the Name Index"), NameEdit);
 }
 
 void TdmPhoneDisc::OpenPhoneIndex() {
-  WaitWhileBusy();
+  if (busy_ > 0) {
+    RunAfterStep(this, [this] { OpenPhoneIndex(); });
+    return;
+  }
   OpenIndex(2, QStringLiteral("Phone Number Index"), PhoneEdit);
 }
 
 void TdmPhoneDisc::OpenZipIndex() {
-  WaitWhileBusy();
+  if (busy_ > 0) {
+    RunAfterStep(this, [this] { OpenZipIndex(); });
+    return;
+  }
   OpenIndex(3, QStringLiteral("ZIP Code Index"), ZipEdit);
 }
 
 void TdmPhoneDisc::Lookup(const QString& text, int index, DesktopHandle& edit, const QString& notReady) {
-  WaitWhileBusy();
+  if (busy_ > 0) {
+    // The strings are copied. edit is NameEdit, PhoneEdit or ZipEdit of this object, so the
+    // reference stays good for as long as the request can run.
+    RunAfterStep(this, [this, text, index, &edit, notReady] { Lookup(text, index, edit, notReady); });
+    return;
+  }
   static const QString switches[] = {QStringLiteral("Switch to the Name Index"),
                                      QStringLiteral("Phone Number Index"), QStringLiteral("ZIP Code Index")};
   // index runs from 1 to 3 and the array from 0, so the ZIP code index, 3, reads switches[2].
